When a visualisation routine receives an address that several table entries hold, the stand-in takes the newest entry, even one the variable table refuses as unreadable. It then dumps values using that entry's type and shape, which may not fit the storage. A readable entry at the address should win. A refused array should keep its recorded name, with its data file giving the reason instead of values.

`entry_at` first tries the entry that the call text named, and accepts it when its `buf` equals the address received. Otherwise it walks down from `max_push_id - 1` and returns the first entry whose `buf` matches. The address is the only test in that walk. Several entries can hold the same address, and the newest one is not necessarily one whose storage may be read. The variable table has its own answer to that question, `var_refusal`, which returns a reason for a strided section, for a dummy argument that the current entry point does not pass, or for an entry whose storage is gone. Nothing in the walk asks it.

The cost shows up where the values are written. The block under `var_elsize(e.type) > 0` checks only that the type code has an encoding, then loops over `e.nelems` elements of the chosen entry. Suppose entry 3 is a readable array of 10 elements at address A, and entry 7 is a refused array of 1000 elements at the same address. A direct program call passing A gets entry 7 today, so the loop covers 1000 elements of storage that may hold only 10. At best the file is full of unrelated values under the wrong name, and at worst the read leaves mapped memory. With the new walk, entry 7 is remembered but passed over, entry 3 is returned, and the file holds its 10 elements.

If entry 7 is the only one at A, I still want its index back rather than -1. The recorded call uses "?" for an unknown address, and this address is known; only its contents cannot be trusted. So the walk falls back to the newest refused entry, and the recorded name stays what it is today. The write step then has to ask `var_refusal` as well, and puts a `# no values:` line with the reason after the header. Because that line starts with `#`, gnuplot still treats it as a comment. Making the check only in the write step would be smaller, but it would lose the good data of entry 3 whenever a refused entry is newer.

The named branch of `entry_at` stays as it is, since the call text said which variable it means. If that entry is refused, the check in the write step covers it too. The run time probably rejects such a call before the routine is reached, so this mainly protects direct calls. I pass the reason through `printable` so that it cannot break the comment line. The description at the top of the file promises one element per line for every array, so it needs a sentence about refused ones.

A test should register a readable array and then a refused one at the same address, call a routine directly, and expect the readable name and its values. A second test with only the refused entry should expect its name in the recorded call and a file with the header and the reason but no element lines. An address that no entry holds must still give "?".

@@ -1,8 +1,10 @@
 // Stand-ins for the visualisation routines. Each call is recorded, appended
 // to "vis_calls.log" and every array it receives is written to a text file
 // that gnuplot reads ("# ..." header, one element per line with its
-// subscripts, a blank line between columns of a 2-D or 3-D array). Files go
-// to $HPF_VIS_DIR, or the working directory.
+// subscripts, a blank line between columns of a 2-D or 3-D array). An array
+// that the variable table refuses has the reason, in a second "# ..." line,
+// in place of its elements. Files go to $HPF_VIS_DIR, or the working
+// directory.
 #include "vis_record.h"
 
 #include <cctype>
@@ -41,13 +43,19 @@
 }
 
 // The entry of data argument k at addr: the one the call text named, else
-// the newest at that address.
+// the newest at that address that can be read. Where every entry there is
+// refused, the newest of them, for its name; -1 when there is none.
 int entry_at(int k, const void *addr) {
   int named = vis_call_entry(k);
   if (var_index_ok(named) && stack[named].buf == addr) return named;
-  for (int i = max_push_id - 1; i >= 0; i--)
-    if (stack[i].buf == addr) return i;
-  return -1;
+  int refused = -1;
+  char why[2 * VAR_NAME_SIZE];
+  for (int i = max_push_id - 1; i >= 0; i--) {
+    if (stack[i].buf != addr) continue;
+    if (!var_refusal(i, why, sizeof why)) return i;
+    if (refused < 0) refused = i;
+  }
+  return refused;
 }
 
 void write_value(FILE *f, const push_data &e, long k) {
@@ -76,7 +84,12 @@
   fprintf(f, "# %s window %s array %s type %d shape", routine, window.c_str(), e.name, e.type);
   for (int d = 0; d < e.ndims; d++) fprintf(f, " %d:%d", e.lbounds[d], e.ubounds[d]);
   fputc('\n', f);
-  if (var_elsize(e.type) > 0) {
+  // A refused entry's shape need not fit what is at its address now.
+  char why[2 * VAR_NAME_SIZE];
+  const char *refusal = var_refusal(i, why, sizeof why);
+  if (refusal) {
+    fprintf(f, "# no values: %s\n", printable(refusal).c_str());
+  } else if (var_elsize(e.type) > 0) {
     long n = e.ndims > 0 ? e.nelems : 1;
     for (long m = 0; m < n; m++) {
       long rest = m;
